Comparing two builds of the game's start-up takes two separate benchmark runs today, because ZINTARO_BENCH_GAME replaces the one build that is timed. If the machine slows down between the runs, that shows up as a difference between the builds. Setting ZINTARO_BENCH_BASE to a second build should time both in the same run, taking turns, in the headless and the windowed game cases. Those cases should then also report the base build's mean and how far the game is from it. The two builds must not share saved data or a log file. Without the variable, results stay as they are.

The header comment offers ZINTARO_BENCH_GAME for an A/B pair, but the code only does half of that. GameArgs reads the variable and puts one executable at the front of the argument list, either the named build or ZINTARO_GAME_EXE. Report then times that single command in its loop and stores one mean in the ms counter. To compare two builds, a developer has to start the benchmark twice and subtract the means by hand.

The weakness is that the two halves are measured at different times. A start-up time depends on the clock speed, the page cache and whatever else the machine is doing. Suppose two identical builds start in 100 ms while the machine is cool, and in 120 ms once it has throttled. If the first run falls in the cool phase and the second in the throttled one, the means are 100 and 120, and the present setup suggests a 20 ms regression that does not exist.

With ZINTARO_BENCH_BASE set, I want both builds started once in every iteration. Take the same machine, with the slowdown arriving halfway through the 20 headless iterations. Each build then gets ten starts at 100 ms and ten at 120 ms. Both ms and base_ms come out as 110, and diff_ms is 0, which is the right answer for two identical builds.

Registering a second set of benchmarks for the base build would be simpler, but it would not solve this. Each benchmark finishes all its iterations before the next one starts, so the two builds would still be measured one after the other, only closer together. The turns have to happen inside one loop, and that is why the comparison gets its own function, ReportGame, instead of more BENCHMARK registrations.

Order inside a pair matters too. If the game always went first, the base build would always start with whatever the game had just left warm, such as shared libraries in the page cache. I therefore swap the order on each iteration. The two game cases use 20 and 10 iterations, both even, so each build goes first in exactly half of the pairs.

The builds also need separate files. GameArgs currently points --data-dir at dir + "/data" and --log-file at dir + "/zintaro.log". If both builds used those paths, an older build could read data that a newer one had written, and the times would depend on that. The base build gets the same names with a base- prefix in the same temporary directory, so no further directory has to exist. The game keeps its present paths. Everything else on the command line is identical for both, so the base build has to accept these options as well.

The manual iteration time stays the game's own, and so does the ms counter. That way, output from a paired run still lines up with output from an ordinary one, and the base build appears only in the extra counters base_ms and diff_ms. I define diff_ms as the game minus the base, so a negative value means that the game starts faster. If the game averages 95 ms and the base 110 ms, the counters read 95, 110 and -15.

A start that fails has to stay an error. Report already skips with a message that names the awaited text and the executable when SecondsUntil returns a negative number, and the paired loop needs the same check for either build. I move that check into a small helper, RunOrSkip, so the message is written once. If ZINTARO_BENCH_BASE names /no/such/build, the case is skipped with no "First frame after" from /no/such/build. The game's figures for that case are lost as well, which I accept, because half a comparison could easily be mistaken for a whole one.

An unset or empty ZINTARO_BENCH_BASE goes straight to Report with the same arguments as today, so an ordinary run spawns the same processes and prints the same counters. Treating an empty value as unset matches how GameArgs already handles ZINTARO_BENCH_GAME. The two variables also combine: ZINTARO_BENCH_GAME still chooses the game, and the base is compared with that choice. The windowed case keeps its HasDisplay check in front, so it is still skipped without a display. The /bin/true case stays on plain Report, since there is no second build to compare there.

This file is itself a benchmark, so I would check the behaviour by running it. Naming the same executable for both builds should give a diff_ms close to zero, within the machine's noise. A wrong base path should skip both game cases with that path in the message, provided a display is present for the windowed one. A run without the variable should show only the ms counter. The header comment has to describe the new variable and both counters, because that is where someone looks for how to run a comparison.

@@ -5,6 +5,10 @@
 // nothing of the game linked) is the windowed start's. The windowed cases need
 // a display (DISPLAY set, e.g. under xvfb-run) and are skipped without one.
 // ZINTARO_BENCH_GAME names another build of the game to time (an A/B pair).
+// ZINTARO_BENCH_BASE names a build to time against it in the same run: the two
+// take turns, so a machine that slows down midway slows both, and the game's
+// cases also report the base's mean (base_ms) and the game's distance from it
+// (diff_ms, negative when the game is the faster one).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -61,28 +65,35 @@
     return seconds;
 }
 
-std::vector<std::string> GameArgs(bool headless) {
+// The command line for one frame of the game, or of the build `base` when it is
+// given; that one keeps its saved data and log apart from the game's.
+std::vector<std::string> GameArgs(bool headless, const char* base = nullptr) {
     static const std::string dir = [] {
         char name[] = "/tmp/zintaro-startup-XXXXXX";
         const char* made = mkdtemp(name);
         return std::string(made ? made : "/tmp");
     }();
-    const char* other = std::getenv("ZINTARO_BENCH_GAME");
-    std::vector<std::string> args{other && *other ? other : ZINTARO_GAME_EXE, "--offline", "--frames", "1", "--data-dir", dir + "/data",
-                                  "--log-file", dir + "/zintaro.log", "--assets", ZINTARO_TEST_DATA_DIR};
+    const std::string own = dir + (base ? "/base-" : "/");
+    const char* other = base ? base : std::getenv("ZINTARO_BENCH_GAME");
+    std::vector<std::string> args{other && *other ? other : ZINTARO_GAME_EXE, "--offline", "--frames", "1", "--data-dir", own + "data",
+                                  "--log-file", own + "zintaro.log", "--assets", ZINTARO_TEST_DATA_DIR};
     if (headless) args.push_back("--headless");
     else args.insert(args.end(), {"--size", "540x960", "--fixed-step"});
     return args;
 }
 
+// SecondsUntil, with the benchmark skipped when it comes back negative.
+double RunOrSkip(benchmark::State& state, const std::vector<std::string>& args, const std::string& until) {
+    const double s = SecondsUntil(args, until);
+    if (s < 0.0) state.SkipWithError(("no \"" + until + "\" from " + args[0]).c_str());
+    return s;
+}
+
 void Report(benchmark::State& state, std::vector<std::string> args, const std::string& until) {
     double total = 0.0;
     for (auto _ : state) {
-        const double s = SecondsUntil(args, until);
-        if (s < 0.0) {
-            state.SkipWithError(("no \"" + until + "\" from " + args[0]).c_str());
-            return;
-        }
+        const double s = RunOrSkip(state, args, until);
+        if (s < 0.0) return;
         total += s;
         state.SetIterationTime(s);
     }
@@ -92,7 +103,36 @@
 void BM_SpawnTrue(benchmark::State& state) { Report(state, {"/bin/true"}, ""); }
 BENCHMARK(BM_SpawnTrue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_StartToFirstFrameHeadless(benchmark::State& state) { Report(state, GameArgs(true), "First frame after"); }
+// The game's start, against the build in ZINTARO_BENCH_BASE when that is set.
+// Each iteration then runs both, and which goes first alternates, so neither
+// always finds what the other left warm. The iteration's time is the game's.
+void ReportGame(benchmark::State& state, bool headless) {
+    const std::string until = "First frame after";
+    const char* base = std::getenv("ZINTARO_BENCH_BASE");
+    if (!base || !*base) {
+        Report(state, GameArgs(headless), until);
+        return;
+    }
+    const std::vector<std::string> builds[2] = {GameArgs(headless), GameArgs(headless, base)};
+    double totals[2] = {0.0, 0.0};
+    size_t first = 0;
+    for (auto _ : state) {
+        double seconds[2] = {0.0, 0.0};
+        for (const size_t i : {first, 1 - first}) {
+            seconds[i] = RunOrSkip(state, builds[i], until);
+            if (seconds[i] < 0.0) return;
+            totals[i] += seconds[i];
+        }
+        state.SetIterationTime(seconds[0]);
+        first = 1 - first;
+    }
+    const double scale = 1e3 / static_cast<double>(state.iterations());
+    state.counters["ms"] = benchmark::Counter(totals[0] * scale);
+    state.counters["base_ms"] = benchmark::Counter(totals[1] * scale);
+    state.counters["diff_ms"] = benchmark::Counter((totals[0] - totals[1]) * scale);
+}
+
+void BM_StartToFirstFrameHeadless(benchmark::State& state) { ReportGame(state, true); }
 BENCHMARK(BM_StartToFirstFrameHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 bool HasDisplay(benchmark::State& state) {
@@ -110,7 +150,7 @@
 BENCHMARK(BM_StartToFirstFrameBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_StartToFirstFrameWindowed(benchmark::State& state) {
-    if (HasDisplay(state)) Report(state, GameArgs(false), "First frame after");
+    if (HasDisplay(state)) ReportGame(state, false);
 }
 BENCHMARK(BM_StartToFirstFrameWindowed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
